When a check in the RemteconfgTest suite fails, the output rarely says what went wrong. A missing log message is reported as a bare false, without what the log does hold. The snapshots of applied values are unlabelled numbers that must be counted off by position, and one check covers three switches without telling which is still on. A start-up fetch that never finishes goes unmentioned by the fixture. Please make these failures explain themselves, so that a broken apply rule can be diagnosed from the test output alone. Every existing check must remain as strict.

These tests hand values to the component and then read five places: the coordinator's fields, the component itself, the native ad controller, the store and the log. The checks are sound, but several of them give little away when they fail. The need is for better failure output, while what each check accepts should stay as it is.

The log checks are the weakest. `Logged` comes from `GameFixture` and returns a plain bool, so `EXPECT_TRUE(Logged("No settings loaded this session; using cached values from a previous session."))` can only report that the value was false. The reader cannot tell a slightly different wording from a line that was never written, or from an apply that took another origin's path. The engine log can return its lines through `Lines()`, so the evidence exists and is merely not printed.

I want a `Logged` in the fixture that returns a `::testing::AssertionResult`. It asks `GameFixture::Logged` first, so the pass condition is exactly the present one, and on failure it gives the missing text followed by the log lines with their levels. Because it hides the inherited name, each test that already calls `Logged` gets the better message with its call unchanged. Printing the log from a `TearDown` on any failure would be shorter, but it would separate the dump from the check that needs it and would also print it for failures that have nothing to do with the log.

The listing belongs in a small function of its own, `LogText`, because two other places need it. One is the count of "had the wrong type" warnings: if it gives 2 instead of 1, the present output shows the two numbers but not the two warnings. With the log streamed into that check, both texts appear. `Lines()` returns a copy, so reading it is safe even if another thread is still writing.

The other place is the fixture's constructor. Its loop runs at most 200 frames while `fetchesCompleted()` is 0, and then simply falls through. If the fetch is still running at that point, its later failure can land in the middle of a test, and nothing in the fixture says so. An `ADD_FAILURE` after the loop, given when the count is still 0, names the cause directly. It has to be the non-fatal form, since the fatal assertions return from the function and cannot be used in a constructor. The test body still runs afterwards, which is fine, because the first message in the output then explains the rest.

This does make a timed-out wait a failure for any test that uses the fixture, where until now such a test could pass by luck. I consider that right: the loop exists to guarantee that the fetch is over, and a test that runs without the guarantee has not tested what it claims. The program's normal behaviour without services is that the fetch fails and is counted, so the new failure should stay silent in an ordinary run.

The snapshot in the cached-values test is a `std::vector<int>` of eleven entries. Suppose a cached apply leaves `showAdaptiveBanner` off. Today the comparison prints 25, 60, 1, 1, 0, 1, 1, 1, 0, 0, 1 against 25, 60, 1, 1, 0, 1, 1, 1, 0, 1, 1, and the reader has to find the tenth number and count through the lambda to learn which field it is. If each entry is a pair of name and value, the same failure shows `("showAdaptiveBanner", 0)` against `("showAdaptiveBanner", 1)`.

I use `std::string` for the name and not `const char*`, because comparing pairs of pointers would compare addresses, and equal literals in two places need not share one. A vector of pairs also keeps the present order, which a map would sort away. The bools convert to int inside the pair just as they do in the vector today. The expected list has to carry the same names, and the comment that explains the zeros by their order can then become shorter, since the names now say it.

In the default-origin test, one `EXPECT_FALSE` covers `WantTOShowNativeAds`, `showAdaptiveBanner` and `NativeInterFirstShowGamePlay` joined with `||`. If only `showAdaptiveBanner` stays true, the output says that the whole expression is true and stops there. Three separate expectations require the same thing, since the joined form is false exactly when all three are false, but the one that fails names its field. When two switches are left on, both are reported in the same run.

No new test is needed for this, because the existing tests exercise every changed check on its passing side. What must hold is that the expected values stay the same: 25 and 60 for the two times, 0 for `WantTOShowInterNativeAds` and `NativeInterFirstShowGamePlay`, and 1 for the rest. The standard headers for strings, string views, pairs and vectors should be included directly, since the fixture and the snapshot now name those types themselves.

@@ -1,6 +1,11 @@
 // The apply rules of the remote configuration: the coordinator's lower bounds, the missing values,
 // wrong types, the three origins and the native ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/NativeAdController.h"
@@ -25,6 +30,21 @@
       t.Frames(1);
       usleep(1000);
     }
+    // A fetch still running here could fail in the middle of a test, so say so at once.
+    if (config->fetchesCompleted() == 0)
+      ADD_FAILURE() << "the fetch begun at creation did not finish within 200 frames\n" << LogText();
+  }
+  // The lines the log holds, each with its level, for the message of a failed check.
+  std::string LogText() {
+    std::string text = "The log holds:";
+    for (const LogLine& line : t.engine.log().Lines())
+      text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return text;
+  }
+  // Hides the fixture's plain bool: the same answer, but a failed check also shows the log.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (GameFixture::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << LogText();
   }
   void Apply(OrderedJson values, ConfigOrigin origin = ConfigOrigin::Remote) {
     config->ApplyRemoteConfig(ConfigResponse{origin, std::move(values)});
@@ -93,7 +113,9 @@
   EXPECT_EQ(ads->nativeMrecOnFailedRefreshTime, 10);
   EXPECT_EQ(ads->nativeInterOnFailedRefreshTime, 10);
   EXPECT_EQ(ads->interstitialADFrequnecyCappingValue, 0);
-  EXPECT_FALSE(ads->WantTOShowNativeAds || ads->showAdaptiveBanner || ads->NativeInterFirstShowGamePlay);
+  EXPECT_FALSE(ads->WantTOShowNativeAds);
+  EXPECT_FALSE(ads->showAdaptiveBanner);
+  EXPECT_FALSE(ads->NativeInterFirstShowGamePlay);
   // The missing switch is stored as 0, which replaces the 1 set above and turns the connectivity
   // probe off.
   EXPECT_EQ(store->GetInt("internetCheckBool", -1), 0);
@@ -108,12 +130,20 @@
                         {"WantTOShowInterNativeAdsGameplay", true}, {"NativeInterFirstShowMainMenu", true},
                         {"NativeInterFirstShowGamePlay", false}, {"ShowAdaptiveBanner", true},
                         {"entireGameInternetCheck", true}};
+  // Each value carries its name, so a failed comparison shows which one differs.
+  using NamedValues = std::vector<std::pair<std::string, int>>;
   auto snapshot = [&] {
-    return std::vector<int>{ads->TimerInter, ads->nativeRefreshTime, ads->WantTOShowNativeAds,
-                            ads->WantTOShowMRECNativeAds, ads->WantTOShowInterNativeAds,
-                            ads->WantTOShowInterNativeAdsMenu, ads->WantTOShowInterNativeAdsGameplay,
-                            ads->NativeInterFirstShowMainMenu, ads->NativeInterFirstShowGamePlay,
-                            ads->showAdaptiveBanner, store->GetInt("internetCheckBool", -1)};
+    return NamedValues{{"TimerInter", ads->TimerInter},
+                       {"nativeRefreshTime", ads->nativeRefreshTime},
+                       {"WantTOShowNativeAds", ads->WantTOShowNativeAds},
+                       {"WantTOShowMRECNativeAds", ads->WantTOShowMRECNativeAds},
+                       {"WantTOShowInterNativeAds", ads->WantTOShowInterNativeAds},
+                       {"WantTOShowInterNativeAdsMenu", ads->WantTOShowInterNativeAdsMenu},
+                       {"WantTOShowInterNativeAdsGameplay", ads->WantTOShowInterNativeAdsGameplay},
+                       {"NativeInterFirstShowMainMenu", ads->NativeInterFirstShowMainMenu},
+                       {"NativeInterFirstShowGamePlay", ads->NativeInterFirstShowGamePlay},
+                       {"showAdaptiveBanner", ads->showAdaptiveBanner},
+                       {"internetCheckBool", store->GetInt("internetCheckBool", -1)}};
   };
   Apply(values, ConfigOrigin::Remote);
   auto remote = snapshot();
@@ -123,9 +153,18 @@
   ASSERT_NE(snapshot(), remote);
   Apply(values, ConfigOrigin::Cached);
   EXPECT_EQ(snapshot(), remote);
-  // In the snapshot's order: the two 0s are WantTOShowInterNativeAds and
-  // NativeInterFirstShowGamePlay, sent as false, and the last 1 is the stored switch.
-  EXPECT_EQ(remote, (std::vector<int>{25, 60, 1, 1, 0, 1, 1, 1, 0, 1, 1}));
+  // The two 0s were sent as false; internetCheckBool is the stored switch.
+  EXPECT_EQ(remote, (NamedValues{{"TimerInter", 25},
+                                 {"nativeRefreshTime", 60},
+                                 {"WantTOShowNativeAds", 1},
+                                 {"WantTOShowMRECNativeAds", 1},
+                                 {"WantTOShowInterNativeAds", 0},
+                                 {"WantTOShowInterNativeAdsMenu", 1},
+                                 {"WantTOShowInterNativeAdsGameplay", 1},
+                                 {"NativeInterFirstShowMainMenu", 1},
+                                 {"NativeInterFirstShowGamePlay", 0},
+                                 {"showAdaptiveBanner", 1},
+                                 {"internetCheckBool", 1}}));
   EXPECT_TRUE(Logged("No settings loaded this session; using cached values from a previous session."));
   EXPECT_TRUE(Logged("wantTOShowInterNativeAdsGameplay True"));
 }
@@ -143,7 +182,7 @@
   EXPECT_FALSE(ads->WantTOShowNativeAds);
   EXPECT_EQ(config->NativeIdNew, "");
   // Five wrong values share one warning.
-  EXPECT_EQ(t.engine.log().Count("had the wrong type"), 1u);
+  EXPECT_EQ(t.engine.log().Count("had the wrong type"), 1u) << LogText();
   // The names come in an order of the component's own, not in that of the values above, where
   // NativeIdNew stands before NativeOnFailedRefreshTime.
   EXPECT_TRUE(Logged("TimerInter, NativeRefreshTime, NativeOnFailedRefreshTime, NativeIdNew, WantTOShowNativeAds"));
